The tests of the parameter and company-information saves leave gaps around what a save must leave alone. They only try a user who holds both the lock date and waiting days rights, or neither, and never check that a clerk's permitted changes are stored. Nothing covers a save made from values read before somebody else saved, although a serial or company name could then be silently put back. Please cover each right on its own, a clerk's ordinary change, a refused duplicate holiday, and saves from outdated readings and windows. Correct the wrong remark about the default user too.

The clerk part of SaveRulesOfTheParameters checks only what must not change. The clerk sends a lock date of 2030-01-01 and 30 waiting days, the save returns an empty text, and the test reads back 2026-01-31 and 5. A ParametreleriKaydet that returned an empty text for a clerk and wrote nothing at all would satisfy those two expectations. The test therefore cannot tell "the protected columns are kept" from "the whole save is lost", and the second would be a serious fault.

The cheapest remedy is to let the clerk change something he is allowed to change in the same save. I give him a STOK_ISKONTO of 15.0. If the save is silently dropped, the discount read back is still the 12.5 stored earlier, and the new expectation of 15 fails. Today the same fault passes, because 2026-01-31 and 5 are exactly what an untouched row holds.

The same value helps with the refusal in the middle of that block. The duplicated holiday makes the save return a text, but the test does not look at the database afterwards. The parameter save is documented as one transaction over its tables, so a refusal must not leave the new discount behind. Reading STOK_ISKONTO right after the refusal and expecting 12.5 pins that down, and the later expectation of 15 shows that the accepted save does write it.

The comment above the clerk's reading says that a default-built user carries no type. That is wrong: t_user starts with u_type "K" and diger24 "H". The clerk rules apply because of those two letters, not because of a missing type. Since I am working on that block anyway, I correct the remark so that nobody writes a test on the idea of an empty user type.

The second weakness is that the two rights always travel together. The lock date depends on the user type "A" and the waiting days on the diger24 letter "E", and these are separate conditions in the documented contract. With only an A/E user and a K/H user, an implementation that checked one letter for both columns would go unnoticed. A table of the four combinations separates them.

The mixed rows carry the value. For type "A" with diger24 "H", a request for 2026-03-31 and 10 days must end as 2026-03-31 and 5. For type "K" with "E", the same request must end as 2026-01-31 and 10. If one letter governed both columns, at least one of these rows would fail. Every row also sends a discount of 15 and expects it back, so none of them can pass on a save that did nothing.

Each row of the table has to start from the same stored values, otherwise a lock date moved by one user would become the starting point of the next. I put that starting state in the fixture, in BaslangiciYaz, together with Kullanici, which builds a user from the two letters. The other tests of outdated readings need the same state, so sharing it keeps them short and makes the numbers in them easy to follow. The helper asserts that its own save is accepted, so a broken starting state is reported there.

The third gap is the outdated reading. TParametreler keeps the three rows as they were read, so that a save writes only the columns that differ from them; the work-order serial is the documented reason. I take two readings of the same state and save one of them with a new lock date, waiting days, discount, serial and start of work. Then I save the older one with only its own changes. Without the comparison against the rows as read, the older save would put back the serial 1000 over 1001 and the lock date 2026-01-31 over 2026-02-28.

That test also needs the opposite side. Both readings change STOK_ISKONTO, one to 20 and the older one to 15, and the later save must win with 15. A column the user did change has to be written even if somebody else changed it meanwhile, because the contract speaks of columns that differ from the reading and promises no conflict question. EMIR_HARF is changed by the older reading alone, which shows that the PARAMSER row is still written even though its serial is kept.

The function-level test does not prove that the window passes its reading on to the save. TFormParam gathers its values from widgets, and a window that lost the rows as read would fall back to writing everything. So I open the window on serial 1000, move the stored serial to 1001 with TekSatirYaz as another operation would, change only the discount and click BtnKaydet. The stored serial must stay 1001. A second window, where the user types 2000 while the stored serial moves to 1002, must store 2000.

I also let the clerk's window in ParametersFormFollowsRightsAndSaves save once. At present that scope checks that the two fields are disabled and that the tracking link is hidden, then the window is destroyed without a save. Setting the discount and clicking the button shows that disabled fields do not stop the clerk from saving the rest. The administrator's window built after the scope sets its own values, so the row left by the clerk should not affect what follows.

TEczBilgiForm has the same rule by another route: it remembers the texts as loaded and does not write back a field left as it was. The neighbouring test proves that a long name is not cut, but there nobody else saves while the window is open. I open the window, store a new name and a logo through FirmaBilgileriKaydet, change only the telephone in the window and save. The name must be the new one, the logo must still be there, and the telephone must be reduced to 02161111111.

I considered running the outdated saves on several threads, since test::OnWorkstations exists for that. The rule under test is not about locks or timing, however: it is about which columns a later save sends. Fixing the order in one thread makes the outcome definite and a failure easy to read. I also leave out holidays stored meanwhile, because the contract describes the comparison for the three rows and says nothing similar about the holiday list.

Nothing in the program changes, and the present expectations all stay. The new ones use values and fields that fit the documented contract, with dates read through Query::toDate so that only the day matters. The introductory comment gains a sentence on outdated readings, because that is now a subject of these tests in its own right.

@@ -5,6 +5,8 @@
  * the user in ctx, builds the window, types or sets values, clicks the save button, then reads the
  * database back to check what was stored. The shared messages service answers the questions the
  * code asks and records every text shown, so a count of zero means the save passed silently.
+ * Some tests save from a reading or a window that is out of date, to check that a save leaves
+ * alone what its user did not change.
  */
 #include "money/Money.h"
 #include "money/MoneyFormat.h"
@@ -37,7 +39,28 @@
 using tornaly::text::S;
 
 // Every test uses the db, ctx and messages members that the test::DbTest fixture provides.
-class ParametersTest : public test::DbTest {};
+class ParametersTest : public test::DbTest {
+protected:
+    // A user with the two letters the parameter save looks at.
+    static t_user Kullanici(const char* tip, const char* diger24)
+    {
+        t_user u;
+        u.u_type = S(tip);
+        u.diger24 = S(diger24);
+        return u;
+    }
+    // Stores the values that the tests of a later save start from.
+    void BaslangiciYaz()
+    {
+        TParametreler p = ParametreleriOku(db);
+        p.PARAMET.insert(S("FAT_KILIT_TRH"), QDate(2026, 1, 31).startOfDay());
+        p.PARAMET.insert(S("BEKLE_GUN"), 5);
+        p.PARAMET.insert(S("STOK_ISKONTO"), 12.5);
+        p.PARAMSER.insert(S("SERI_NO"), 1000);
+        p.FIRKIM.insert(S("MESAIBAS"), QDateTime(QDate(1899, 12, 30), QTime(8, 30)));
+        ASSERT_EQ(ParametreleriKaydet(db, Kullanici("A", "E"), p), QString());
+    }
+};
 
 TEST_F(ParametersTest, SaveRulesOfTheParameters)
 {
@@ -84,13 +107,17 @@
 
     // A clerk cannot move the invoice lock date or the waiting days, whatever the form sends.
     t_user memur;
-    // A default-built user carries no type, so the clerk rules apply.
+    // A default-built user has type "K" and diger24 "H", so the clerk rules apply.
     TParametreler m = ParametreleriOku(db);
     m.PARAMET.insert(S("FAT_KILIT_TRH"), QDate(2030, 1, 1).startOfDay());
     m.PARAMET.insert(S("BEKLE_GUN"), 30);
+    // The discount is open to the clerk.
+    m.PARAMET.insert(S("STOK_ISKONTO"), 15.0);
     // The same holiday is appended a second time, which must make the save return an error text.
     m.tatiller << m.tatiller.first();
     EXPECT_FALSE(ParametreleriKaydet(db, memur, m).isEmpty()) << "a day twice is refused";
+    EXPECT_DOUBLE_EQ(ParametreleriOku(db).PARAMET.value(S("STOK_ISKONTO")).toDouble(), 12.5)
+        << "a refused save writes nothing";
     m.tatiller.removeLast();
     // Once the duplicate is removed, the save passes, yet the clerk's lock date of 2030 and
     // waiting days of 30 are dropped and the stored 2026-01-31 and 5 remain.
@@ -98,6 +125,61 @@
     const TParametreler k2 = ParametreleriOku(db);
     EXPECT_EQ(k2.PARAMET.value(S("FAT_KILIT_TRH")).toDateTime(), QDate(2026, 1, 31).startOfDay());
     EXPECT_EQ(k2.PARAMET.value(S("BEKLE_GUN")).toInt(), 5);
+    EXPECT_DOUBLE_EQ(k2.PARAMET.value(S("STOK_ISKONTO")).toDouble(), 15.0) << "the rest is saved";
+}
+
+// The lock date goes with the user type and the waiting days with diger24: each right opens its
+// own column and not the other, and a column kept back does not stop the rest of the save.
+TEST_F(ParametersTest, EachRightOpensItsOwnColumn)
+{
+    const QDate kilit(2026, 1, 31), yeniKilit(2026, 3, 31);
+    struct Case {
+        const char* tip;
+        const char* diger24;
+        QDate kilitSonra;
+        int gunSonra;
+    } const cases[] = {{"A", "E", yeniKilit, 10}, {"A", "H", yeniKilit, 5},
+                       {"K", "E", kilit, 10}, {"K", "H", kilit, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((S(c.tip) + S(c.diger24)).toStdString());
+        BaslangiciYaz();
+        TParametreler p = ParametreleriOku(db);
+        p.PARAMET.insert(S("FAT_KILIT_TRH"), yeniKilit.startOfDay());
+        p.PARAMET.insert(S("BEKLE_GUN"), 10);
+        p.PARAMET.insert(S("STOK_ISKONTO"), 15.0);
+        ASSERT_EQ(ParametreleriKaydet(db, Kullanici(c.tip, c.diger24), p), QString());
+        const TParametreler k = ParametreleriOku(db);
+        EXPECT_EQ(Query::toDate(k.PARAMET.value(S("FAT_KILIT_TRH"))), c.kilitSonra);
+        EXPECT_EQ(k.PARAMET.value(S("BEKLE_GUN")).toInt(), c.gunSonra);
+        EXPECT_DOUBLE_EQ(k.PARAMET.value(S("STOK_ISKONTO")).toDouble(), 15.0);
+    }
+}
+
+// Two readings of the same rows are saved one after the other. The later save writes the columns
+// changed in its own reading and keeps what the first one stored in the others.
+TEST_F(ParametersTest, ASaveKeepsWhatAnotherSaveStoredMeanwhile)
+{
+    BaslangiciYaz();
+    const t_user yonetici = Kullanici("A", "E");
+    TParametreler eski = ParametreleriOku(db);
+    TParametreler diger = ParametreleriOku(db);
+    diger.PARAMET.insert(S("FAT_KILIT_TRH"), QDate(2026, 2, 28).startOfDay());
+    diger.PARAMET.insert(S("BEKLE_GUN"), 10);
+    diger.PARAMET.insert(S("STOK_ISKONTO"), 20.0);
+    diger.PARAMSER.insert(S("SERI_NO"), 1001);
+    diger.FIRKIM.insert(S("MESAIBAS"), QDateTime(QDate(1899, 12, 30), QTime(9, 0)));
+    ASSERT_EQ(ParametreleriKaydet(db, yonetici, diger), QString());
+
+    eski.PARAMET.insert(S("STOK_ISKONTO"), 15.0);
+    eski.PARAMSER.insert(S("EMIR_HARF"), S("T"));
+    ASSERT_EQ(ParametreleriKaydet(db, yonetici, eski), QString());
+    const TParametreler k = ParametreleriOku(db);
+    EXPECT_EQ(Query::toDate(k.PARAMET.value(S("FAT_KILIT_TRH"))), QDate(2026, 2, 28));
+    EXPECT_EQ(k.PARAMET.value(S("BEKLE_GUN")).toInt(), 10);
+    EXPECT_EQ(k.PARAMSER.value(S("SERI_NO")).toLongLong(), 1001);
+    EXPECT_EQ(k.FIRKIM.value(S("MESAIBAS")).toDateTime().time(), QTime(9, 0));
+    EXPECT_EQ(k.PARAMSER.value(S("EMIR_HARF")).toString(), S("T"));
+    EXPECT_DOUBLE_EQ(k.PARAMET.value(S("STOK_ISKONTO")).toDouble(), 15.0) << "changed in both: the later one";
 }
 
 // The phone number is reduced to its digits, so "0 212 555 12 34" becomes "02125551234". The
@@ -138,6 +220,12 @@
         EXPECT_FALSE(f.alan(S("PARAMET.FAT_KILIT_TRH"))->isEnabled());
         EXPECT_FALSE(f.alan(S("PARAMET.BEKLE_GUN"))->isEnabled());
         EXPECT_TRUE(f.alan(S("PARAMET.TAKIP_LINK"))->isHidden()) << "shown only with the dispatch module";
+        // The disabled fields do not stop the clerk from saving the others.
+        f.show();
+        f.setDeger(S("PARAMET.STOK_ISKONTO"), 12.5);
+        f.BtnKaydet->click();
+        EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+        EXPECT_DOUBLE_EQ(ParametreleriOku(db).PARAMET.value(S("STOK_ISKONTO")).toDouble(), 12.5);
     }
     ctx.AktifKullanici.u_type = S("A");
     ctx.AktifKullanici.diger24 = S("E");
@@ -195,6 +283,34 @@
         // Clearing here keeps each serial's message count to its own messages.
         messages.clear();
     }
+}
+
+// The serial moves in the database while the window is open. A save that
+// leaves the field alone keeps the moved serial; one typed over is stored.
+TEST_F(ParametersTest, AnOpenWindowKeepsTheSerialMovedMeanwhile)
+{
+    ctx.AktifKullanici.u_type = S("A");
+    BaslangiciYaz();
+    {
+        TFormParam f(ctx);
+        f.show();
+        ASSERT_EQ(static_cast<QLineEdit*>(f.alan(S("PARAMSER.SERI_NO")))->text(), S("1000"));
+        TekSatirYaz(db, S("PARAMSER"), {{S("SERI_NO"), 1001}});
+        f.setDeger(S("PARAMET.STOK_ISKONTO"), 15.0);
+        f.BtnKaydet->click();
+        EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+    }
+    const TParametreler k = ParametreleriOku(db);
+    EXPECT_EQ(k.PARAMSER.value(S("SERI_NO")).toLongLong(), 1001);
+    EXPECT_DOUBLE_EQ(k.PARAMET.value(S("STOK_ISKONTO")).toDouble(), 15.0);
+
+    TFormParam f(ctx);
+    f.show();
+    TekSatirYaz(db, S("PARAMSER"), {{S("SERI_NO"), 1002}});
+    static_cast<QLineEdit*>(f.alan(S("PARAMSER.SERI_NO")))->setText(S("2000"));
+    f.BtnKaydet->click();
+    EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+    EXPECT_EQ(ParametreleriOku(db).PARAMSER.value(S("SERI_NO")).toLongLong(), 2000);
 }
 
 // The monthly labour wage shows in the working year's money format (whole
@@ -355,6 +471,22 @@
     EXPECT_TRUE(k.value(S("VERGINO")).isNull()) << "an empty column left alone stays null";
 }
 
+// A name and a logo stored while the company form is open survive its save
+// when only the telephone was changed in it.
+TEST_F(ParametersTest, CompanyFormKeepsWhatWasStoredWhileItWasOpen)
+{
+    FirmaBilgileriKaydet(db, {{S("EADI"), S("ESKİ ÜNVAN")}, {S("TLF"), S("02120000000")}}, std::nullopt);
+    TEczBilgiForm f(ctx);
+    ASSERT_EQ(f.alan(S("EADI"))->text(), S("ESKİ ÜNVAN"));
+    FirmaBilgileriKaydet(db, {{S("EADI"), S("YENİ ÜNVAN")}}, QByteArray("GIF89a"));
+    f.alan(S("TLF"))->setText(S("0 216 111 11 11"));
+    f.BtnSakla->click();
+    const QVariantMap k = FirmaBilgileriOku(db);
+    EXPECT_EQ(k.value(S("EADI")).toString(), S("YENİ ÜNVAN"));
+    EXPECT_EQ(k.value(S("TLF")).toString(), S("02161111111"));
+    EXPECT_EQ(FirmaLogosuOku(db), QByteArray("GIF89a"));
+}
+
 // "sync" and "non sync" hang on the pop-up menu of "SENKRONİZASYON YAP" (a
 // right click on the box) and answer their keys anywhere in the window; the
 // box itself is not ticked by a click; "&Sakla" stores the switch.
